`discover()` cannot be interrupted from Python. Once the LAN search has started, Ctrl-C has no effect until the broadcasts are over and each address found has been probed. On a subnet where several addresses answer the broadcast but then refuse or ignore the connection, that can be a long wait for a result the user has already given up on.

Ctrl-C should end the search early: the step in hand may finish, but no further address should be contacted, and `KeyboardInterrupt` should reach the caller. An uninterrupted search must return what it returns today. Please mention this in the function's help text.

The cause is in the block of `discover` that releases the GIL. It calls `discover_lan_instruments` and then `discovery_probe` for all `found` entries, both on the calling thread, and control returns to Python only when both are done. Python's own SIGINT handler merely sets a flag at C level. The `KeyboardInterrupt` is raised when the main thread next checks for signals, and nothing inside that block does so. Releasing the GIL lets other Python threads run, but it does not help the thread that is waiting.

The probe is the part that hurts. It connects to the addresses in turn, and the link layer's connect time-out is 2000 ms, so each address that stays silent probably costs about two seconds. With ten such addresses, a Ctrl-C pressed during the first one is probably acted on some twenty seconds later, and the list that has been built by then is thrown away.

Two things are needed: the calling thread has to check for signals while the search runs, and the search has to have points at which it can stop. For the first, `py_sweep_run.h` is already included here, and its `captured_thread` does what I want. It runs a function on its own thread, while `wait()` releases the GIL, wakes every 50 ms to call `PyErr_CheckSignals`, and returns false when a handler has raised. Sweeps already wait this way, so `discover` will respond to signals by the same mechanism.

The same header has `run_interruptible`, which looks like a shorter route, but it does not fit. It takes an `s_link`, hangs a cancel flag on it, and after an interruption opens that link to send the reset byte. `discover` has no link of its own to pass. Passing `g_link` would make an interrupted search open a connection to whatever instrument that record describes, which has nothing to do with the search. I therefore use `captured_thread` directly and keep a local `std::atomic<bool>` as the stop flag.

For the stopping points, neither discovery function accepts a cancel flag, and I do not want to change their declarations for this. `discovery_probe` does take a pointer and a count, though, so it can be called with one entry at a time, and the flag is tested before each call. The broadcast phase stays a single uninterruptible step. A Ctrl-C during it takes effect when `discover_lan_instruments` returns, and then no address is contacted at all. The help text says that the step in hand finishes first, so nobody expects an instant return.

Probing one entry at a time has one trap. The `entry` of a row counts from the pointer that was passed, so every single-entry probe reports entry 0. The loop in `discover` uses `row.entry` to index the full `list`, so the offset has to be added back. Suppose three addresses are found and all of them identify. Today the rows carry entries 0, 1 and 2. With single probes each row comes back as 0, and adding `i` gives 0, 1 and 2 again, in the same order. Without that addition the first instrument would be returned three times.

Now take the same three addresses with Ctrl-C pressed while the first is being probed. Under the present code the second and third are still contacted, the function builds its list, and only then does the interpreter raise. Under the new code `wait()` returns false within roughly 50 ms and `stop` becomes true. The probe of the first address runs to its end, the loop condition fails at `i` equal to 1, and `KeyboardInterrupt` is thrown. If nothing is found, the loop body never runs and the result is an empty list, as before.

Exceptions need care, because one that escapes a `std::thread` terminates the process. Today anything thrown by the search simply propagates through `discover`. I catch it on the worker, keep it in a `std::exception_ptr`, and rethrow it on the calling thread after the join, so the caller still gets the same exception. If a signal handler has raised as well, its exception wins, since it is already pending in the interpreter and is what the user asked for. The join comes before either throw, because the worker holds references to `list`, `stop` and `failed`, which must outlive it.

Two side effects are worth stating. A signal handler that does not raise now runs during the search instead of after it, which is an improvement. Any message box the search shows is now captured on the worker thread, and I discard the text. The probe reports failures as rows, so I expect no boxes there, but that should be checked against the discovery code. Python handles signals only on its main thread, so a `discover` called from another Python thread still runs to its end.

The settings keep their present behaviour. Target, ports and TCP port are applied before the search starts, and an interruption does not roll them back, just as a completed call leaves them in place. I record that in the comment about the settings, because an early exit is where a reader would start to wonder about it.

A test can run loopback responders that answer the broadcast on several addresses, with the first one accepting the connection and then staying silent. Sending SIGINT while that probe is in progress should raise `KeyboardInterrupt`, and the later addresses should see no connection. A second test should let at least two responders identify and compare the address and identity in each dict, which would catch a mistake in the entry offset. A last one should call `discover` again after an interruption and get the full list, showing that nothing is left running.

@@ -1,14 +1,18 @@
 // Finding instruments: the LAN search the command line's discover runs, and
-// the serial ports of the machine.
+// the serial ports of the machine. A signal handler that raises, as Ctrl-C's
+// does, ends a search early.
 
 #include "link/discovery.h"
 #include "link/link.h"
 #include "python/py_sweep_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <pybind11/stl.h>
+#include <utility>
 
 namespace tarvelo_py {
 
@@ -25,11 +29,56 @@
     return {static_cast<uint16_t>(p.first), static_cast<uint16_t>(p.second)};
 }
 
+// The broadcasts, then the identification of the addresses found, one address at a time so that
+// stop can end the work between two of them. The entries of the rows index list. Runs without the
+// GIL, so it works only on list and rows, not on Python objects.
+std::vector<s_chooser_row> search_until(std::vector<s_discovered>& list,
+                                        const std::atomic<bool>& stop)
+{
+    std::vector<s_chooser_row> rows;
+    const int found = discover_lan_instruments(list.data(), static_cast<int>(list.size()));
+    for (int i = 0; i < found && !stop; ++i) {
+        // A probe of one address calls it entry 0, wherever it stands in list.
+        for (s_chooser_row& row : discovery_probe(list.data() + i, 1)) {
+            row.entry += i;
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// Runs the search on a thread of its own while the caller waits for signals. When a signal
+// handler raises, the step in hand is finished, no further address is contacted and the handler's
+// exception goes on; an exception of the search itself is thrown here.
+std::vector<s_chooser_row> search_lan(std::vector<s_discovered>& list)
+{
+    std::vector<s_chooser_row> rows;
+    std::atomic<bool> stop{false};
+    std::exception_ptr failed;
+    captured_thread thread([&] {
+        try {
+            rows = search_until(list, stop);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+    });
+    const bool interrupted = !thread.wait();
+    if (interrupted)
+        stop = true;
+    thread.join();
+    if (interrupted)
+        throw py::error_already_set();
+    if (failed)
+        std::rethrow_exception(failed);
+    return rows;
+}
+
 py::list discover(std::optional<std::string> target, std::optional<port_pair> ports_a,
                   std::optional<port_pair> ports_b, int port)
 {
     // The port is checked before any discovery setting is changed, so a bad port leaves every
-    // setting untouched. Omitted arguments do not change their settings.
+    // setting untouched. Omitted arguments do not change their settings. An interrupted search
+    // leaves the settings as this call made them, like a completed one.
     if (port <= 0 || port > 65535)
         throw py::value_error("port must be 1..65535");
     if (target)
@@ -42,14 +91,7 @@
     // The list is sized to DISCOVERY_CAPACITY, and the same capacity is given to the search as its
     // limit.
     std::vector<s_discovered> list(DISCOVERY_CAPACITY);
-    std::vector<s_chooser_row> rows;
-    {
-        // Search and probe run without the GIL; they work only on list and rows, not on Python
-        // objects.
-        py::gil_scoped_release release;
-        const int found = discover_lan_instruments(list.data(), DISCOVERY_CAPACITY);
-        rows = discovery_probe(list.data(), found);
-    }
+    const std::vector<s_chooser_row> rows = search_lan(list);
     py::list out;
     for (const s_chooser_row& row : rows) {
         // row.entry indexes back into list. An entry with an empty identity is dropped, so only
@@ -90,7 +132,9 @@
           "Searches the LAN for instruments as the command line's discover does and returns "
           "those that identify as supported ones: dicts of address, port and identity. "
           "target= is the search's broadcast address, ports_a=/ports_b= the (local, remote) "
-          "ports of the two search methods, port= the instruments' TCP port.");
+          "ports of the two search methods, port= the instruments' TCP port. "
+          "Ctrl-C ends the search early, once the broadcasts or the address in hand are "
+          "finished; no further address is contacted.");
     m.def("serial_ports", &serial_ports,
           "The machine's serial ports (/dev/ttyUSB0, /dev/ttyS0 ...), for connect(serial=...).");
 }
